The history queries of `WorldView` do not say when they cannot answer. Asking for a size, immigrants or the first arrival of a segment that the current database does not record goes straight to the database code, where the outcome is undefined. A neighbour position outside the segment's recorded neighbours goes through unchecked too, as does a largest value asked for when the database was built for another drainage. These misuses should raise an error that names what was asked for, the segment where there is one, and the reason. Valid queries must answer as before, including 0 for the largest values without a database.

The four per-segment queries, `sizeAt`, `immigrantsAt`, `keptImmigrantsAt` and `firstArrival`, are plain forwards to the free functions of the same names in `vandrel`. Those functions carry a precondition: the segment's record must exist, so `cellStates` must be set. `WorldView` states the same condition by saying that the queries need `hasHistory`. Nothing in the four bodies checks it, so a caller that forgets gets whatever the database code does with a missing record, most likely a null dereference with no hint of which segment was involved.

The natural place for the check is the view itself. It is the one path by which the front ends read the history, and it already has `hasHistory` to answer the question. The free functions know only the segment, so they cannot tell whether its record belongs to the database this `World` holds now. I therefore test `hasHistory(segment)` in each of the four queries and throw when it is false.

Returning a default value would be the smaller change, and `entryOf` does that for the coalescence counts with its 0. For the history it would be wrong. A size of 0 is a legitimate stored value, and `firstArrival` already uses -1 for a segment that never held anyone. An export or a chart would then show an empty segment where the truth is that the question could not be answered. An exception keeps the two apart.

The message has to separate the possible causes, because each points to a different mistake. `refuseHistory` looks first at whether the `World` has a database at all, then at whether the segment has a link to one, then at whether that link points to the current database, and last it reports a missing record. The order matters: without a database, the segment's own link says nothing useful. The link is only compared with pointers and never dereferenced, so even a stale one is harmless here.

Take segment 12 in a `World` without a database and a call `sizeAt(segment, 5)`. Under the present lines the call goes on to `vandrel::sizeAt`, which relies on a record that is not there, so the behaviour is undefined. Under the new lines it throws a `std::logic_error` reading "Cannot read the size of segment 12: there is no generation database." If the database exists but the segment has no link to any, the reason becomes that the segment is not in the generation database.

`immigrantsAt` has a second argument that can be wrong, and this failure is quieter. The immigrant series of a segment follow its sizes in a row of the database, so a position outside the neighbour table probably reads a neighbouring slot and returns a believable number. I compare the position with `nbNeighbour` of the record rather than of the segment, since the record describes what is actually stored. This check has to come after the history check, because it dereferences `cellStates`.

For a segment 12 with three recorded neighbours, position 2 is the last valid one and is forwarded exactly as today. Position 3 is forwarded today as well, and probably yields a value of another series. With the check it throws a `std::out_of_range` saying that the generation database numbers the neighbours 0 to 2. A segment with no neighbours gets its own wording, since a range of 0 to -1 would only confuse.

`largestSize` and `largestKeptImmigrants` already return 0 when either the database or the drainage is missing, and `WorldView` promises 0 without a database, so that stays. What they do not consider is a database built for a different drainage. The functions they call expect all segments of the drainage to have records, and here those records would be missing. `StateDB` keeps a pointer to its drainage, so `recordedDrainage` can compare the two in constant time. Walking all segments would find more kinds of damage, but a chart asks for these values once per generation, and that cost is not justified.

I deliberately leave the generation argument alone. `TimeStoFull::get` documents that generations outside its range read generation 0, and the coalescent relies on it. The drainage image also passes its current generation to `largestSize`. Rejecting such values would alter results that callers get today, which is not what this work is about.

For the exception types I use the standard library. These faults are mistakes in the calling code rather than bad input files, so `std::logic_error` fits, and `std::out_of_range` derives from it, which lets one handler catch both. The program has its own `TException`, but this code does not use it, and I do not want to depend on its details for this. It still has to be checked that the outermost handlers of the window and the batch program show standard exceptions and do not only catch `TException`.

Valid calls pay for a few pointer and integer comparisons. The description of the query is passed as a `const char*`, and strings are built only on the failing path, so exports that read every segment at every generation allocate nothing extra. The exporter for GeoJSON already asks `hasHistory` before it reads a first arrival, so it should never meet the new error.

Tests should pin down each query on a segment without a database, expecting `std::logic_error` with the segment id in the text. For `immigrantsAt` they should cover -1, the last valid position and the first one past it. A database built on one drainage while the `World` holds another should make both largest values throw, and a `World` without a database should still give 0 for both. One populated segment compared with the free functions would confirm that valid answers are the same.

@@ -1,6 +1,8 @@
 #include "core/WorldView.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/World.h"
 #include "demography/StateDB.h"
@@ -11,6 +13,46 @@
 namespace vandrel {
 
 namespace {
+
+// Throws the error for a segment whose history the current database does not hold; `query` names
+// what was asked for ("the size").
+[[noreturn]] void refuseHistory(const World& world, const TSegment& segment, const char* query) {
+    std::string reason;
+    if (!world.stateDB) {
+        reason = "there is no generation database";
+    } else if (!segment.stateDB) {
+        reason = "the segment is not in the generation database";
+    } else if (segment.stateDB != world.stateDB.get()) {
+        reason = "the segment belongs to another generation database";
+    } else {
+        reason = "its record in the generation database is missing";
+    }
+    throw std::logic_error(std::string("Cannot read ") + query + " of segment " +
+                           std::to_string(segment.id) + ": " + reason + ".");
+}
+
+// A position outside the recorded neighbours would name a slot of another series. The segment's
+// record must exist.
+void checkNeighbour(const TSegment& segment, int32_t neighbour) {
+    const int32_t count = segment.cellStates->nbNeighbour;
+    if (neighbour >= 0 && neighbour < count) return;
+    const std::string reason =
+        count > 0 ? "the generation database numbers its neighbours 0 to " + std::to_string(count - 1)
+                  : std::string("the generation database holds no neighbour of it");
+    throw std::out_of_range("Cannot read the immigrants of segment " + std::to_string(segment.id) +
+                            " from neighbour " + std::to_string(neighbour) + ": " + reason + ".");
+}
+
+// The drainage of the World, whose segments the database must record; null when either is missing.
+// Throws when the database was built for another drainage; `query` is as for refuseHistory.
+const TSegmentVector* recordedDrainage(const World& world, const char* query) {
+    if (!world.stateDB || !world.drainage) return nullptr;
+    if (world.stateDB->drainage != world.drainage.get()) {
+        throw std::logic_error(std::string("Cannot read ") + query +
+                               " of the drainage: the generation database was built for another drainage.");
+    }
+    return world.drainage.get();
+}
 
 int entryOf(const std::vector<int>& perSegment, const TSegment& segment) {
     if (segment.cellIndex < 0 || std::size_t(segment.cellIndex) >= perSegment.size()) return 0;
@@ -58,27 +100,34 @@
 }
 
 int16_t WorldView::sizeAt(const TSegment& segment, int32_t generation) const {
+    if (!hasHistory(segment)) refuseHistory(world_, segment, "the size");
     return vandrel::sizeAt(segment, generation);
 }
 
 int16_t WorldView::immigrantsAt(const TSegment& segment, int32_t neighbour, int32_t generation) const {
+    if (!hasHistory(segment)) refuseHistory(world_, segment, "the immigrants");
+    checkNeighbour(segment, neighbour);
     return vandrel::immigrantsAt(segment, neighbour, generation);
 }
 
 int16_t WorldView::keptImmigrantsAt(const TSegment& segment, int32_t generation) const {
+    if (!hasHistory(segment)) refuseHistory(world_, segment, "the kept immigrants");
     return vandrel::keptImmigrantsAt(segment, generation);
 }
 
 int32_t WorldView::firstArrival(const TSegment& segment) const {
+    if (!hasHistory(segment)) refuseHistory(world_, segment, "the first arrival");
     return vandrel::firstArrival(segment, 1);
 }
 
 int16_t WorldView::largestSize(int32_t generation) const {
-    return world_.stateDB && world_.drainage ? maxPopulationSize(*world_.drainage, generation) : 0;
+    const TSegmentVector* recorded = recordedDrainage(world_, "the largest size");
+    return recorded ? maxPopulationSize(*recorded, generation) : 0;
 }
 
 int16_t WorldView::largestKeptImmigrants(int32_t generation) const {
-    return world_.stateDB && world_.drainage ? maxImmigrants(*world_.drainage, generation) : 0;
+    const TSegmentVector* recorded = recordedDrainage(world_, "the most kept immigrants");
+    return recorded ? maxImmigrants(*recorded, generation) : 0;
 }
 
 std::vector<const TSegment*> WorldView::activeDemeSegments() const {
